The GeneratorTable tests accept entries that are not in the form the table promises. For a listed count, nothing checks that the exponents past its degree are 0. An exponent of 255 also passes where 0 belongs, although exponents should lie between 0 and 254. Both faults should fail the tests, because the encoder's field arithmetic relies on this table.

HoldsPolynomialsForExactlyTheListedCounts handles the two sorts of entry unevenly. For a count in FilledCounts it compares entry.degree with n and then continues, so the loop that requires zero exponents runs for the unlisted counts alone. The struct has room for GENERATOR_LIMIT exponents in every entry, and a polynomial of degree n uses the first n of them. Anything stored behind those in a filled entry therefore goes unexamined by this test.

The second gap lies in how the coefficients are compared. reference::Power turns the stored exponent back into a field element, and the result is compared with product[j + 1]. The non-zero elements form a cycle of 255, so Power(0) and Power(255) are both 1, and the comparison cannot tell the two exponents apart. Yet ExponentSum is documented for exponents in 0 to 254. A product that happens to survive an exponent of 255 does not make that exponent a valid entry.

For the first gap I derive the expected degree, which is n for a listed count and 0 otherwise, and require every exponent from that degree up to GENERATOR_LIMIT to be 0. With an expected degree of 0 this covers the whole array, so the unlisted counts keep exactly the check they have today, and both sorts of entry go through the same statements. A separate tail loop ahead of the continue would also work, but it would state the same rule twice. For the second gap I add a bound against FIELD_ORDER next to the existing comparison. Comparing with AlphaLogs instead would also reject 255, but it would tie this test to the library's own logarithms, while the reference arithmetic is meant to be independent of them.

Two faulty tables show the difference. Suppose entry 7 has the right degree and the right first seven exponents, but a stray 21 at position 7. Today the degree matches and the test moves on; with the new loop, which starts at j = 7, the 21 is compared with 0 and fails. Now suppose a coefficient is 1 and its exponent is stored as 255 instead of 0. Today Power(255) gives 1 and the comparison passes; the new bound fails, because 255 is not below FIELD_ORDER.

The table as it stands satisfies both rules. BuildGeneratorTable starts from zeros and writes only the first n exponents of a filled entry, and those values come from AlphaLogs, whose entries are at most 254. At the upper end, count 68 equals GENERATOR_LIMIT, so its tail is empty and the loop has nothing to check. The bound belongs after the existing ASSERT_NE, since an exponent has meaning only for a non-zero coefficient. I keep it as an EXPECT, so a wrong exponent still reports the coefficient comparison too. Failure messages should name the position within the entry as well as the count, because a bare count does not say which exponent is wrong.

@@ -89,14 +89,15 @@
 TEST(GeneratorTable, HoldsPolynomialsForExactlyTheListedCounts) {
     for (int n = 0; n <= GENERATOR_LIMIT; ++n) {
         const GeneratorPolynomial& entry = GeneratorTable[n];
-        if (FilledCounts.count(n)) {
-            EXPECT_EQ(entry.degree, n);
-            continue;
-        }
         // Counts without a polynomial keep a degree of 0, which tells them apart from the filled
         // entries.
-        EXPECT_EQ(entry.degree, 0) << n;
-        for (std::uint8_t e : entry.exponents) EXPECT_EQ(e, 0) << n;
+        const int degree = FilledCounts.count(n) ? n : 0;
+        EXPECT_EQ(entry.degree, degree) << "n " << n;
+        // A polynomial uses as many exponents as its degree, and the rest of the array must stay 0.
+        // For a count without a polynomial that is the whole array; for the largest count nothing
+        // is left over.
+        for (int j = degree; j < GENERATOR_LIMIT; ++j)
+            EXPECT_EQ(entry.exponents[j], 0) << "n " << n << " exponent " << j;
     }
 }
 
@@ -117,7 +118,12 @@
             // The table stores exponents, and no exponent stands for a coefficient of 0. The
             // leading 1 is not stored, so exponent j belongs to product[j + 1].
             ASSERT_NE(product[j + 1], 0) << "coefficient " << j;
-            EXPECT_EQ(reference::Power(GeneratorTable[n].exponents[j]), product[j + 1]) << "coefficient " << j;
+            const int exponent = GeneratorTable[n].exponents[j];
+            // The powers repeat after 255 steps, so an exponent of 255 gives the same coefficient
+            // as 0 and the comparison below would accept it. The table must hold the reduced form,
+            // because the exponent arithmetic expects 0 to 254.
+            EXPECT_LT(exponent, FIELD_ORDER) << "coefficient " << j;
+            EXPECT_EQ(reference::Power(exponent), product[j + 1]) << "coefficient " << j;
         }
     }
     // Literal values as a check that does not depend on the reference arithmetic.
